Several dialog tests read a recorded message, the last input prompt or a grid item without making sure that it exists. When a dialog regresses, the test program may then crash, and the remaining results are lost. Two checks for an emptied file also pass when the file is missing, and the one for the service-centre list passes even if the remaining number was lost beforehand. A missing message, prompt, item or file should show up as an ordinary failed check at the right place. The overwrite question and the prompt for changing a number should be checked each time they appear.

The tests script the dialogs through `dialoge`, let the forms run and then look at what was recorded. The weakness lies in how they look. Several of them take element 0 of `dialoge.Meldungen`, which is a `std::vector`, right after an `EXPECT_EQ` on `dialoge.Texte()`. An `EXPECT_EQ` that fails does not stop the test, so the next line indexes the vector whether or not it holds anything.

If the "Sie haben keinen Text eingegeben!" message stops appearing, `dialoge.Texte()` is an empty list and its comparison fails as it should. The next line then reads `Meldungen[0]` of an empty vector, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the process with it, so a small regression in one dialog hides the state of the others. The same pattern stands after the two number complaints and after the delete question.

`OverwriteQuestion` is weaker still, because no check on the number of messages stands between the two calls and the two lines that read `Meldungen[0]`. `Eingabeprompts.last()` has the same fault in another form, since calling `last()` on an empty list is not allowed. A non-empty list does not help much either: if the change button asks nothing, `last()` returns an older prompt, and the report compares the wrong thing.

`Zeilen` dereferences `grid->item(i, 0)` directly, and its comment says that every row must have an item there. `QTableWidget` returns a null pointer for a cell that was never given an item. A form that adds a row and forgets its item is exactly the kind of bug these tests should report, yet it would bring them down.

The checks for an empty file have the opposite problem, because they pass too easily. `Datei_Lesen` returns an empty `QByteArray` when the file cannot be read, so comparing its result with "" cannot tell an empty file from a missing one. The comment in the service-centre test says that OK writes an empty file, and a save that deleted the file would satisfy the present check just as well.

That same test has a second way to pass for the wrong reason. The comment says that `nichts` loads the single saved number and deletes it, but nothing verifies that the number arrived. If the save before it had lost the number, `nichts` would start empty, the delete would have nothing to do, and the file would still end up empty. Comparing the list of `nichts` with "+491722270000" before the deletion closes that hole.

For the messages, the obvious remedy is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That is safe, but it ends the test at the first wrong text, and in these three tests further independent checks follow, such as the list contents or the saved file. I prefer a predicate, `Meldung_Hat`, that takes the message number, a member pointer of `DialogeSkript::Meldung_` and the expected value. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test that asked. It also says whether the message was never shown or had a different value. One template covers the symbol and the title, so I need no separate function for each field.

In `OverwriteQuestion` nothing independent follows the two calls, so an `ASSERT_EQ` on the size is enough there, and the existing lines that read `Meldungen[0]` can stay as they are. Two calls on an existing file must ask twice, so the expected size is 2. With that established, I can also check that the second question has Nein as its default button. The function gets the same file both times, so the default should not differ.

For `Zeilen` the question is what a missing item should become. A null `QString` is tempting, but Qt treats it as equal to "", and an empty template is a legitimate row with the text "". The missing item would then pass as an empty template. I therefore use a visible marker, `KeinEintrag`, with the text "(kein Eintrag)". For a grid of two rows where the first item is empty and the second is absent, the present code dereferences a null pointer at the second row. The new code gives "" and "(kein Eintrag)", and a comparison with two empty strings fails at the second one.

For the files I add `Leere_Datei`, which opens the file itself and fails with Qt's error text when that does not work. Opening is better than asking `QFile::exists`, which also says yes to a folder, and a folder gives no bytes through `Datei_Lesen` either. With no file at the path, the present comparison with "" succeeds and the new check fails. With a file of 0 bytes both succeed, and with "+49\r\n" in it both fail.

The prompt check becomes a comparison of everything after the first 5 prompts. The size is checked to be 5 just before the change is tried on a selected row, and `mid(5)` is safe on a shorter list, for which it returns an empty one. The input "49" is refused for lacking the '+', and "+4930" is accepted, so the change prompt must appear exactly twice. The present line looks at one prompt and would miss a wrong text on the first ask, while the new comparison covers both.

These helpers decide whether other tests notice a regression, so they deserve tests of their own. One pins down that `Meldung_Hat` fails with no message recorded, succeeds on the right title and symbol, and fails on a wrong title or on a number past the end. Another covers the marker for a cell without an item. The third takes `Leere_Datei` through a missing, an empty and a filled file.

The file test needs a path that is certainly free at the start. I use `Servicecenter_Datei()`, because `FrischesProgramm` removes the service-centre file before each test. A new file name of my own would stay in the program folder and could disturb a test that expects it to be absent.

No check gets weaker: the texts, symbols, titles and file contents that are compared today are still compared. The one expectation I take partly on trust is that both saves leave a file of 0 bytes behind rather than removing it. The comment in the service-centre test says so for that list, and `listespeichern` is documented as writing the grid to the file, so it probably holds for the templates too. The forms themselves need no change.

@@ -45,16 +45,89 @@
     return l;
 }
 
-// Reads column 0 of each row without a null check, so every row must have an item there.
+// What Zeilen gives for a row without an item. A null QString would not do: it equals the "" of
+// an empty template.
+const QString KeinEintrag = QStringLiteral("(kein Eintrag)");
+
+// Collects column 0 in row order. A row without an item there gives KeinEintrag, so that the
+// comparison fails at that row and the test program goes on.
 QStringList Zeilen(const QTableWidget* grid)
 {
     QStringList l;
-    for (int i = 0; i < grid->rowCount(); ++i)
-        l << grid->item(i, 0)->text();
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* eintrag = grid->item(i, 0);
+        l << (eintrag ? eintrag->text() : KeinEintrag);
+    }
     return l;
 }
 
+// Whether the recorded message `nr` (from 0) has this value in the field. A message that was
+// never shown fails the check; the vector is not read past its end.
+template <class Feld, class Wert>
+::testing::AssertionResult Meldung_Hat(const DialogeSkript& dialoge, std::size_t nr,
+                                       Feld DialogeSkript::Meldung_::*feld, const Wert& erwartet)
+{
+    if (nr >= dialoge.Meldungen.size())
+        return ::testing::AssertionFailure()
+               << "message " << nr << " was never shown, recorded: " << dialoge.Meldungen.size();
+    const DialogeSkript::Meldung_& meldung = dialoge.Meldungen[nr];
+    if ((meldung.*feld) == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << nr << " has " << ::testing::PrintToString(meldung.*feld) << ", expected "
+           << ::testing::PrintToString(erwartet);
+}
+
+// Whether the file is there and holds no bytes. Datei_Lesen gives "" for a missing file too, so
+// its result cannot tell the two apart.
+::testing::AssertionResult Leere_Datei(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray inhalt = f.readAll();
+    if (inhalt.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad.toStdString() << " holds: " << inhalt.toStdString();
+}
+
 }  // namespace
+
+// ---- The checks themselves --------------------------------------------------------------
+
+TEST_F(Dialogfenster, MessageNeverShownFailsItsCheck)
+{
+    // Nothing is recorded yet, so even message 0 is missing.
+    EXPECT_FALSE(Meldung_Hat(dialoge, 0, &DialogeSkript::Meldung_::titel, "Titel"));
+
+    dialoge.Meldung("Text", Dialoge::Symbol::Frage, Dialoge::Tasten::JaNein, Dialoge::Antwort::Nein, "Titel");
+    EXPECT_TRUE(Meldung_Hat(dialoge, 0, &DialogeSkript::Meldung_::titel, "Titel"));
+    EXPECT_TRUE(Meldung_Hat(dialoge, 0, &DialogeSkript::Meldung_::symbol, Dialoge::Symbol::Frage));
+    // A wrong value fails, and so does the number right behind the last message.
+    EXPECT_FALSE(Meldung_Hat(dialoge, 0, &DialogeSkript::Meldung_::titel, "Anderer"));
+    EXPECT_FALSE(Meldung_Hat(dialoge, 1, &DialogeSkript::Meldung_::titel, "Titel"));
+}
+
+TEST_F(Dialogfenster, RowWithoutAnItemIsNoEmptyTemplate)
+{
+    // Row 0 has an item with an empty text, row 1 has no item at all.
+    QTableWidget grid(2, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(QString()));
+    EXPECT_EQ(Zeilen(&grid), QStringList({"", KeinEintrag}));
+    EXPECT_NE(Zeilen(&grid), QStringList({"", ""}));
+}
+
+TEST_F(Dialogfenster, MissingFileIsNoEmptyFile)
+{
+    // The fixture has removed this file.
+    const QString datei = Servicecenter_Datei();
+    EXPECT_FALSE(Leere_Datei(datei));
+    Datei_Schreiben(datei, "");
+    EXPECT_TRUE(Leere_Datei(datei));
+    Datei_Schreiben(datei, "+49\r\n");
+    EXPECT_FALSE(Leere_Datei(datei));
+}
 
 // ---- Service centres --------------------------------------------------------------------
 
@@ -88,10 +161,12 @@
     EXPECT_EQ(SMSCenterWahl, -1);
     Form7 nichts;
     // `nichts` loads that single saved number and deletes it, so OK writes an empty file.
+    // Were the number lost already, the empty file below would prove nothing.
+    EXPECT_EQ(Eintraege(nichts.List1), QStringList{"+491722270000"});
     nichts.List1->setCurrentRow(0);
     nichts.Command2->click();
     nichts.Command4->click();
-    EXPECT_EQ(Datei_Lesen(Servicecenter_Datei()), "");
+    EXPECT_TRUE(Leere_Datei(Servicecenter_Datei()));
     // None of these steps showed a message.
     EXPECT_TRUE(dialoge.Meldungen.empty());
 }
@@ -108,7 +183,7 @@
     dialoge.Eingaben = {"0171 234", "0171234", "+"};
     d.Command1->click();
     EXPECT_EQ(dialoge.Texte(), QStringList({ziffern, format}));
-    EXPECT_EQ(dialoge.Meldungen[0].symbol, Dialoge::Symbol::Kritisch);
+    EXPECT_TRUE(Meldung_Hat(dialoge, 0, &DialogeSkript::Meldung_::symbol, Dialoge::Symbol::Kritisch));
     EXPECT_EQ(dialoge.Eingabeprompts, QStringList(3, "Neue Servicecenter-Nummer:"));
     EXPECT_EQ(Eintraege(d.List1), QStringList{"+"});
 
@@ -130,7 +205,8 @@
     dialoge.Eingaben = {"49", "+4930"};
     d.Command3->click();
     EXPECT_EQ(Eintraege(d.List1), QStringList{"+4930"});
-    EXPECT_EQ(dialoge.Eingabeprompts.last(), "Servicecenter-Nummer ändern:");
+    // Behind the 5 prompts so far stand the two of this change, one for each input.
+    EXPECT_EQ(dialoge.Eingabeprompts.mid(5), QStringList(2, "Servicecenter-Nummer ändern:"));
     EXPECT_FALSE(QFile::exists(Servicecenter_Datei()));  // only OK writes
 }
 
@@ -164,6 +240,9 @@
     dialoge.Antworten = {Dialoge::Antwort::Ja, Dialoge::Antwort::Nein};
     EXPECT_FALSE(Ueberschreiben_Fragen(datei));
     EXPECT_TRUE(Ueberschreiben_Fragen(datei));
+    // Each call asked once. Without both questions there is nothing to look at below.
+    ASSERT_EQ(dialoge.Meldungen.size(), 2u);
+    EXPECT_EQ(dialoge.Meldungen[1].standard, Dialoge::Antwort::Nein);
     EXPECT_EQ(dialoge.Meldungen[0].standard, Dialoge::Antwort::Nein);
     EXPECT_EQ(dialoge.Meldungen[0].titel, "ORX 2000");
 }
@@ -202,7 +281,7 @@
     d.Text1->clear();
     d.Command1->click();
     EXPECT_EQ(dialoge.Texte(), QStringList{"Sie haben keinen Text eingegeben!"});
-    EXPECT_EQ(dialoge.Meldungen[0].symbol, Dialoge::Symbol::Keins);
+    EXPECT_TRUE(Meldung_Hat(dialoge, 0, &DialogeSkript::Meldung_::symbol, Dialoge::Symbol::Keins));
     d.Text1->setText("X");
     d.Command1->click();
     d.Command1->click();
@@ -235,7 +314,7 @@
     dialoge.Antworten = {Dialoge::Antwort::Ja};
     e.Command2->click();
     EXPECT_EQ(dialoge.Texte(), QStringList{"Eintrag / Einträge wirklich löschen?"});
-    EXPECT_EQ(dialoge.Meldungen[0].titel, "LÖSCHEN");
+    EXPECT_TRUE(Meldung_Hat(dialoge, 0, &DialogeSkript::Meldung_::titel, "LÖSCHEN"));
     EXPECT_EQ(Zeilen(e.MSFlexGrid1), QStringList({"", "drei"}));
     e.Command4->click();
     EXPECT_EQ(Form6::Instanz()->Text6->toPlainText(), "");
@@ -345,7 +424,8 @@
     Form8 d;
     d.Command2->click();
     EXPECT_EQ(d.MSFlexGrid1->rowCount(), 0);
-    EXPECT_EQ(Datei_Lesen(Form8::Vorlagen_Datei()), "");
+    // The file stays, without a line in it.
+    EXPECT_TRUE(Leere_Datei(Form8::Vorlagen_Datei()));
     // With the grid empty, delete does nothing silently. Change and take-over each show their own
     // "nothing selected" message, and the dialog is not accepted.
     d.Command2->click();  // nothing left: nothing happens
